The tests here check mask states singly or with successors passed by hand, but StateChain, which owns a compiled mask's states and links them, has no test. A linking mistake would break whole masks while the state tests still pass. Please cover which state is the head, how appended states are linked, and how a chain leads typed characters across a literal to its end.

The opening comment describes testing the states of a compiled mask one at a time, together with the character sets. That leaves out the step that turns states into a mask. StateChain takes states through append, links the previous one to the new one and exposes the first as head(). Nothing here constructs a StateChain, so a mistake in that linking would go unnoticed by these tests. If append linked in the wrong direction or moved the head, each state could still answer correctly in isolation.

The closest existing check near the character set tests is the description of FixedState("x"), which prints "{x} -> nil" because it has no successor. That shows what an unlinked state looks like, and it gives me the starting point: I build states without a successor and let the chain supply it. Passing successors to the constructors would hide the behaviour I want to pin down, since the links would exist before append ran.

The first test appends a numeric ValueState and then a numeric ellipsis. After the first append, head() must be the digit slot and its child must still be null. After the second, the head must be unchanged, the digit's child must be the ellipsis, and the ellipsis must have no child. I take raw pointers before moving the unique_ptrs, because the moved-from pointers are null afterwards while the states live on inside the chain. The description must then read "[0] -> […] -> nil". Choosing an ellipsis as the last state also covers a chain that does not finish in an EOLState, which is a legitimate way for a mask to end.

The second test uses a digit, a fixed point, another digit and an EOLState. Today no expectation exists for an appended chain of this shape. With the new test, "1" offered to the head must give the point as the next state, with "1" written and used up. Offering "2" to the point must write "." and leave the "2" unused, naming the second digit slot. That slot then takes "2" and leads to the end, which rejects a further "3". This checks that accept follows the links made by append, which comparing child pointers alone would not show.

I considered a loop that feeds a whole string through the chain and compares the resulting text. A wrong link from the point back to itself would make such a loop run forever, whereas separate expectations fail at the step that is wrong. The description is asserted first with ASSERT_EQ, so a broken chain stops the test before it follows a null child. The tests need <memory> for make_unique and <utility> for std::move, so I include both directly, and the opening comment has to mention chains as well. They need no fixture, because each chain owns its own end.

@@ -2,12 +2,15 @@
  * Tests the states a compiled mask is made of, one at a time, along with the character sets that
  * decide what a slot takes. A state is offered one character and either rejects it or names the
  * next state, the text to write, whether the character was used up, and what goes into the value.
- * Autocompletion asks the same without a character.
+ * Autocompletion asks the same without a character. Chains are tested for linking the states
+ * appended to them and for leading typed characters from one state to the next.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "App/Mask/State.h"
 
@@ -111,6 +114,42 @@
     EXPECT_EQ(FixedState("x").debugDescription(), "{x} -> nil");
 }
 
+// A chain owns its states and links them itself, so they are made here without a successor. The
+// first one stays the head, and the last one has no child until another is appended.
+TEST(StateChain, LinksStatesInTheOrderOfAppending) {
+    auto digit = std::make_unique<ValueState>(SlotType::numeric());
+    auto ellipsis = ValueState::ellipsis(SlotType::numeric());
+    const State* first = digit.get();
+    const State* last = ellipsis.get();
+    StateChain chain;
+    chain.append(std::move(digit));
+    EXPECT_EQ(&chain.head(), first);
+    EXPECT_EQ(first->child(), nullptr);
+    chain.append(std::move(ellipsis));
+    EXPECT_EQ(&chain.head(), first);
+    EXPECT_EQ(first->child(), last);
+    EXPECT_EQ(last->child(), nullptr);
+    EXPECT_EQ(chain.head().debugDescription(), "[0] -> […] -> nil");
+}
+
+// Typing "123": the point does not use up the "2", which the second slot then takes, and the end
+// rejects the "3".
+TEST(StateChain, LeadsCharactersAcrossALiteralToTheEnd) {
+    StateChain chain;
+    chain.append(std::make_unique<ValueState>(SlotType::numeric()));
+    chain.append(std::make_unique<FixedState>("."));
+    chain.append(std::make_unique<ValueState>(SlotType::numeric()));
+    chain.append(std::make_unique<EOLState>());
+    ASSERT_EQ(chain.head().debugDescription(), "[0] -> {.} -> [0] -> EOL");
+    const State* point = chain.head().child();
+    const State* slot = point->child();
+    const State* end = slot->child();
+    EXPECT_EQ(answer(chain.head().accept("1")), (Answer{point, "1", true, "1"}));
+    EXPECT_EQ(answer(point->accept("2")), (Answer{slot, ".", false, "."}));
+    EXPECT_EQ(answer(slot->accept("2")), (Answer{end, "2", true, "2"}));
+    EXPECT_EQ(answer(end->accept("3")), std::nullopt);
+}
+
 // An empty string passes, as no scalar in it fails; bytes that are not valid UTF-8 do not. Sets
 // built from the same characters are equal whatever their order.
 TEST(CharacterSet, ContainsAllScalars) {
